The arguments fuzzer pins down what ten plain counts alone must mean, but not what counts after `--bets` or `--eor` must mean. Have it also require the right mode and exact counts when ten, thirteen or 52 plain counts follow either option, so a misread shoe is caught.

The fuzzer's opening comment promises that the reader yields a request or a usage error, and that ten plain counts alone always mean the report for that shoe. Empty arguments are also pinned, to the eight-deck report. I know that `ReadArguments` also documents `--bets` and `--eor`, each taking ten counts by value, thirteen by rank or 52 by card, with the last two stored in `Ranks` and `Suits`. Neither the comment nor the check for empty arguments covers those forms. A reader that swapped two ranks or chose the wrong mode would probably still satisfy the general checks.

I want the new check to sit beside the existing expectations and apply when the first argument is `--bets` or `--eor`. It reads the remaining arguments with `PlainCount`, so the expected numbers come from the fuzzer's own parser rather than from `ParseCount`, which would only compare the reader with its own helper. One vector serves all three lengths, which avoids three nearly identical loops. The comparison goes through `std::ranges::equal`, because the vector and the fixed arrays are different types, and that needs `<algorithm>`. The opening comment has to state the new promise too.

Take `--bets` followed by thirteen arguments of `32`. Today neither the ten-count promise nor the empty case applies to it. With the new check, `counts` holds thirteen values, so the mode must be `TMode::Bets` and `Ranks` must be present with 32 in every place. For `--eor` followed by thirteen plain counts and `5x`, `counts` also ends up with thirteen values, but there are fifteen arguments. Comparing `counts.size() + 1` with `args.size()` keeps that input from being mistaken for a rank shoe, and the new check expects nothing of it.

Other lengths, and other options mixed in with the counts, stay outside this expectation. I also leave out any claim about `Counts` when ranks or cards are given, because the reader probably derives it by summing, but that still has to be checked. Negative counts are included: they are plain integers, and rejecting such a shoe is the job of `CheckShoe` and its rank and suit counterparts. Useful seeds are both options with each of the three lengths, using distinct numbers so that a swapped order shows up.

@@ -1,8 +1,10 @@
 // Any bytes as korvalo-cli's arguments (split at NUL bytes, as argv would be):
 // the reader yields a request or a usage error, and ten plain counts alone
-// always mean the report for that shoe.
+// always mean the report for that shoe. After --bets or --eor, ten, thirteen or
+// 52 plain counts always mean that mode for that shoe.
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,25 @@
             Require(read.Arguments->Counts == counts);
         }
     }
+    if (!args.empty() && (args[0] == "--bets" || args[0] == "--eor")) {
+        std::vector<int32_t> counts;
+        for (size_t k = 1; k < args.size(); ++k) {
+            if (const std::optional<int32_t> count = PlainCount(args[k]))
+                counts.push_back(*count);
+        }
+        const bool plain = counts.size() + 1 == args.size();
+        if (plain && (counts.size() == 10 || counts.size() == 13 || counts.size() == 52)) {
+            const TMode mode = args[0] == "--bets" ? TMode::Bets : TMode::Eor;
+            Require(read.Arguments && read.Arguments->Mode == mode);
+            const TArguments& got = *read.Arguments;
+            if (counts.size() == 10)
+                Require(std::ranges::equal(got.Counts.ByValue, counts));
+            else if (counts.size() == 13)
+                Require(got.Ranks && std::ranges::equal(got.Ranks->ByRank, counts));
+            else
+                Require(got.Suits && std::ranges::equal(got.Suits->ByCard, counts));
+        }
+    }
     if (args.empty())
         Require(read.Arguments && read.Arguments->Mode == TMode::Report &&
                 read.Arguments->Counts == TShoeCounts::Decks(8));
